Count and end records (S5 to S9) that carry data bytes are accepted today, and those bytes are silently dropped. The checksum does not cover the type digit, so a data record whose digit is damaged from 1 to 9 still passes as a good end record, and its bytes go missing from the firmware image. Such a line should be refused with the existing "byte count" verdict, leaving the caller's record and data untouched. Headers may still carry text, lines with a wrong checksum should still say so, and well-formed files must decode as before.

The checksum test sums the count, address and data bytes and compares the complement with the last byte. The type digit is not part of that sum, because the S-record format leaves it out. So a line whose only fault is its type digit arrives after the checksum test looking sound, and whatever the digit now says decides how the rest is read.

That matters because of the branch for every kind other than `RecordKind::Data`. It fills `record` with the kind and the address, sets the data length to 0 and returns `LineVerdict::Record`. It never looks at whether bytes remain between the address and the checksum. For a header that is reasonable, since S0 normally carries some text. Count and end records have no data field in the format, so leftover bytes there mean that the line is not what its digit claims.

The damage is not far-fetched. In ASCII, the digits 1 and 9 differ in one bit, and so do 1 and 5, 2 and 6, and 3 and 7. Each of these pairs also has the same address width in `kLayouts`, so the address is read correctly and nothing else about the line looks odd. The minimum length test and the count test both pass, because neither depends on which of the two types it is.

Take `S1051000AABB85`, which loads the bytes AA and BB at 0x1000. Its count byte is 5, and the bytes before the checksum add up to 0x17A, whose low byte complements to 0x85. Change the type digit to 9 and the line is `S9051000AABB85`. The present code returns `Record` with kind `End`, address 0x1000 and data length 0, and the two bytes are gone. With the new check, `dataLength` is 2, the S9 layout has no data field, and the verdict is `ByteCount`.

A normal end record such as `S9030000FC` has four bytes in all, so `dataBegin` and `dataEnd` are both 3 and `dataLength` is 0. It is a `Record` of kind `End` before and after. A header such as `S0050000484969` holds two text bytes and is also accepted both ways, with a data length of 0 in `record`, because its layout allows a data field.

I put the rule into the layout table as a third member, `dataField`, next to `addressBytes`. The table already describes what follows the type digit, and whether data may follow the address is the same sort of fact. Deriving it from `RecordKind` would also work, since the kinds split cleanly today, but then the shape of a record would be described in two places. The unused S4 row gets `Absent`, which has no effect because `layoutOf` refuses a layout with no address bytes.

A hand-written column can be wrong in one cell, and the consequences are bad either way. An S3 row marked `Absent` would refuse every S3 record that has data, while an S7 row marked `Allowed` would bring the silent loss back. So a small constexpr function compares each used row with its kind, and a `static_assert` stops the build when they disagree. It costs nothing at run time, and it turns the overlap between kind and data field into a cross-check.

For the verdict I reuse `ByteCount`. The byte count on such a line is larger than its type can have, so the text "byte count" points the user at the right field. A new enumerator would be more specific, but it would widen the public interface for a case that the existing verdict describes well enough. The image reader puts the verdict text after the line number in its refusal message, so the user should be led to the damaged line without any change there.

The position of the check is deliberate. I could fold it into the count test, which would be shorter, but then a line with both surplus data and a wrong checksum would change from `Checksum` to `ByteCount`. Placed after the checksum test, the new check only affects lines that would otherwise be accepted. It also fits the reason for having it, because the interesting case is a line whose checksum is good. The comment on the count test says where this question is settled, so that nobody takes the omission there for an oversight.

To make the check there, the limits of the data field have to be known before the address is assembled, so `dataBegin` and `dataEnd` move up and a named `dataLength` joins them. The subtraction cannot wrap, since the count test has already demanded at least one count byte, the address bytes and a checksum byte. The address range test and the data record then use `dataLength` instead of repeating the subtraction, with the same value as before.

The new return comes before either assignment to `record` and before the insertion into `data`, so a refused line leaves both as the caller passed them. Data records, including those with an empty data field, go through the check unaffected because their layouts allow data. The one behaviour a caller will notice is that a file with surplus bytes in a count or end record is now refused. Some tool may write such records, but I would rather refuse them than guess that the bytes were unimportant.

Tests should pin down one surplus-data line for each of S5 to S9 with a valid checksum, expecting `ByteCount` and unchanged `record` and `data`. Alongside them belong `S9030000FC` and the header with text, both still accepted. One more case should fix the order of the checks: `S9051000AABB86` has surplus data and a wrong checksum, and must still give `Checksum`.

@@ -35,28 +35,51 @@
   return line;
 }
 
+// Whether a record type may have data bytes between its address and its checksum.
+enum class DataField : std::uint8_t { Absent, Allowed };
+
 struct TypeLayout {
   RecordKind kind;
   std::size_t addressBytes;
+  DataField dataField;
 };
 
 // The layout of each type digit, S0 to S9; S4 has no use and no layout.
-constexpr std::array<TypeLayout, 10> kLayouts = {{{RecordKind::Header, 2},
-                                                  {RecordKind::Data, 2},
-                                                  {RecordKind::Data, 3},
-                                                  {RecordKind::Data, 4},
-                                                  {RecordKind::Header, 0},
-                                                  {RecordKind::Count, 2},
-                                                  {RecordKind::Count, 3},
-                                                  {RecordKind::End, 4},
-                                                  {RecordKind::End, 3},
-                                                  {RecordKind::End, 2}}};
+constexpr std::array<TypeLayout, 10> kLayouts = {{{RecordKind::Header, 2, DataField::Allowed},
+                                                  {RecordKind::Data, 2, DataField::Allowed},
+                                                  {RecordKind::Data, 3, DataField::Allowed},
+                                                  {RecordKind::Data, 4, DataField::Allowed},
+                                                  {RecordKind::Header, 0, DataField::Absent},
+                                                  {RecordKind::Count, 2, DataField::Absent},
+                                                  {RecordKind::Count, 3, DataField::Absent},
+                                                  {RecordKind::End, 4, DataField::Absent},
+                                                  {RecordKind::End, 3, DataField::Absent},
+                                                  {RecordKind::End, 2, DataField::Absent}}};
+
+// Headers and data records may have data, count and end records may not. One wrong cell above
+// would refuse good records or lose data, so the build checks the table.
+constexpr bool layoutsFitKinds() {
+  for (const TypeLayout& layout : kLayouts) {
+    const bool used = layout.addressBytes != 0;
+    const bool takesData = layout.kind == RecordKind::Header || layout.kind == RecordKind::Data;
+    if (used && takesData != (layout.dataField == DataField::Allowed))
+      return false;
+  }
+  return true;
+}
+
+static_assert(layoutsFitKinds(), "a data field in kLayouts does not fit its record kind");
 
 bool layoutOf(char digit, TypeLayout& layout) {
   if (digit < '0' || digit > '9')
     return false;
   layout = kLayouts[static_cast<std::size_t>(digit - '0')];
   return layout.addressBytes != 0;
+}
+
+// Whether a record of this layout may have that many data bytes.
+constexpr bool dataFieldFits(const TypeLayout& layout, std::size_t dataLength) {
+  return dataLength == 0 || layout.dataField == DataField::Allowed;
 }
 
 constexpr SRecordType dataTypeOf(std::size_t addressBytes) {
@@ -118,7 +141,8 @@
   if (digits.size() % 2 != 0) {
     return hexValue(digits.back()) == kNotHex ? LineVerdict::BadHex : LineVerdict::ByteCount;
   }
-  // The count covers address, data and checksum; the line must hold exactly that.
+  // The count covers address, data and checksum; the line must hold exactly that. Whether the
+  // type may have data at all is settled below, once the checksum has passed.
   if (byteTotal < 1 + addressBytes + 1 || bytes[0] != byteTotal - 1)
     return LineVerdict::ByteCount;
 
@@ -128,20 +152,28 @@
   if (static_cast<std::uint8_t>(~sum) != bytes[byteTotal - 1])
     return LineVerdict::Checksum;
 
+  // The checksum does not cover the type digit, so a data record whose digit was damaged into
+  // that of a count or end record still gets this far. Taken for such a record, it would lose
+  // its data without a word.
+  const std::size_t dataBegin = 1 + addressBytes;
+  const std::size_t dataEnd = byteTotal - 1;
+  const std::size_t dataLength = dataEnd - dataBegin;
+  if (!dataFieldFits(layout, dataLength))
+    return LineVerdict::ByteCount;
+
   std::uint32_t address = 0;
   for (std::size_t i = 1; i <= addressBytes; ++i)
     address = (address << 8) | bytes[i];
-  const std::size_t dataBegin = 1 + addressBytes;
-  const std::size_t dataEnd = byteTotal - 1;
+  // Of the other kinds only a header can have data here, and its text is not passed on.
   if (layout.kind != RecordKind::Data) {
     record = RecordLine{layout.kind, SRecordType::S3, address, 0};
     return LineVerdict::Record;
   }
   // Bytes beyond 0xFFFFFFFF have no address: a 32-bit load address would wrap round to the
   // bottom of memory, and the flash loader would start the image over and over.
-  if (std::uint64_t{address} + (dataEnd - dataBegin) > kAddressSpaceEnd)
+  if (std::uint64_t{address} + dataLength > kAddressSpaceEnd)
     return LineVerdict::AddressRange;
-  record = RecordLine{RecordKind::Data, dataTypeOf(addressBytes), address, dataEnd - dataBegin};
+  record = RecordLine{RecordKind::Data, dataTypeOf(addressBytes), address, dataLength};
   data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataBegin),
               bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
   return LineVerdict::Record;
